The composite tests cover a missing pane only as a null capture. `PaneCapture::Usable()` also rejects a capture that exists but has no pixels, no width, a negative height or a depth other than 24 bits, and `ComposeScreen` is documented to treat such a capture like a missing one. No test holds it to that, so a 32-bit capture could end up sheared in a saved picture unnoticed. Please cover these four kinds: for a pane the layout needs they must refuse the picture, and for the annotation or a hidden coronal pane they must simply be left out.

The contract of `ComposeScreen` treats two things alike: a null capture and one for which `PaneCapture::Usable()` is false. `Usable()` wants a pixel pointer, a positive width, a positive height and a `biBitCount` of exactly 24. The check just ahead of the series tests passes `nullptr` for the coronal pane and expects false, which exercises only the null half. If the composer ever tested the pointer alone, that check would still pass.

The depth condition matters most, because breaking it does not have to crash. A 32-bit capture has a valid pointer and sensible dimensions, but its rows are longer than the composer expects. Read as 24-bit rows, they give a sheared picture with wrong colours, and that picture would be saved without complaint. The other three conditions guard against reading through a null pointer or looping over a meaningless size.

The obstacle is the `Capture` helper, which can only build 24-bit pictures: the row length uses `w * 3`, the pixel address uses `3 * x`, and `biBitCount` is the literal 24. I could copy a 24-bit pane and overwrite its bit count, but the header would then claim more bytes than the buffer holds. A composer that wrongly accepted it could read past the end, and the test would fail in a confusing way. So I give the constructor an optional depth with 24 as its default and let the row length, the pixel step and the header all follow from it.

For `Capture(30, 30, 4)` the row is 90 bytes, padded to 92, and `biSizeImage` is 2760, both under the present lines and with the default depth. With 32 as the fourth argument the step is 4 bytes, the row is 120 bytes and `biSizeImage` is 3600, with a header that says 32 bits. The buffer is complete and consistent, so the depth is the sole reason to refuse it. The fourth byte of each pixel stays zero from `assign`. Existing calls with three arguments keep their bytes and headers. Only whole-byte depths from 24 bits up make sense here, since the loop writes three bytes per pixel, and the comment on the constructor names 24 and 32 as the depths it takes.

The other kinds need no support from the helper. Copies of the transaxial `pane` with a null pointer, a width of 0 or a height of -30 are enough, because each breaks one condition and leaves the rest valid. The copies point into the buffer of a `Capture` that lives for the whole test, so no pointer dangles.

Each kind then takes the place of the transaxial, coronal and sagittal pane in turn, with both optional panes shown, and `ComposeScreen` has to return false. Replacing one pane at a time matters, because a check that replaced all three would pass even if the composer looked only at the transaxial one. The pane number goes into the failure message, and the trace names the kind.

The annotation is optional, so there the same captures must not stop the picture. With a 40 by 30 transaxial, a 40 by 20 coronal and a 25 by 30 sagittal pane, the result is 5 + 40 + 5 + 25 + 5 = 80 wide and 5 + 30 + 5 + 20 + 5 = 65 high. If the 30 by 30 annotation of 32 bits were accepted, it would widen its column to 30 and raise its band to 30, giving 85 by 75. The size therefore exposes a wrongly accepted annotation, and I also check that its place is not marked present.

The last case is a coronal pane that the layout hides. The contract refuses a picture only for a pane that is shown, so an unusable coronal capture must leave the transaxial and sagittal panes intact. I compare those two through `PaneAtItsPlace` and check that the coronal place is absent. Every call gets a fresh `ScreenComposite`, so no result depends on an earlier picture. Nothing in the program has to change, and the opening comment gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * a screen series is planned and asked for. Each capture encodes its tag, row and column in every
  * pixel, so a misplaced or shifted pane shows when its rows are compared. Layouts are checked
  * through the picture size and the pane places, and a run with grown panes checks that the buffer
- * grows with them. One picture is written as a BMP and read back with PIL when Python has it.
+ * grows with them. Captures that cannot be used, such as 32-bit ones, are checked to count as
+ * missing. One picture is written as a BMP and read back with PIL when Python has it.
  * PlanScreenSave and AskScreenSeries share one input that each case edits.
  */
 #include "voi_export/model/screen_composite.h"
@@ -23,21 +24,23 @@
   // pane.pixels points into this buffer.
   std::vector<uint8_t> pixels;
   PaneCapture pane;
-  Capture(int w, int h, uint8_t tag) {
-    // Rows are padded to a multiple of 4 bytes as in BMP: width 40 gives 120 bytes, width 25 gives
-    // 75 padded to 76.
-    const int row = (w * 3 + 3) & ~3;
+  // `bits` is 24 or 32; at 32 bits the fourth byte of every pixel stays 0.
+  Capture(int w, int h, uint8_t tag, int bits = 24) {
+    // Rows are padded to a multiple of 4 bytes as in BMP: at 24 bits width 40 gives 120 bytes, width
+    // 25 gives 75 padded to 76.
+    const int step = bits / 8;
+    const int row = (w * step + 3) & ~3;
     pixels.assign(size_t(row) * h, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = &pixels[size_t(y) * row + 3 * x];
+        uint8_t* p = &pixels[size_t(y) * row + step * x];
         // Bytes run b, g, r, so the tag is blue, the row green and the column red; the casts wrap
         // above 255, as in the 400-pixel captures.
         p[0] = tag, p[1] = uint8_t(y), p[2] = uint8_t(x);
       }
     pane.pixels = pixels.data();
     pane.header.biSize = 40, pane.header.biWidth = w, pane.header.biHeight = h;
-    pane.header.biPlanes = 1, pane.header.biBitCount = 24, pane.header.biSizeImage = uint32_t(row * h);
+    pane.header.biPlanes = 1, pane.header.biBitCount = uint16_t(bits), pane.header.biSizeImage = uint32_t(row * h);
     // 3780 pixels per metre is expected to carry over to the composite.
     pane.header.biXPelsPerMeter = 3780;
   }
@@ -174,6 +177,41 @@
   EXPECT_TRUE(PaneAtItsPlace(c, wideCor, kScreenCor));
   // A needed pane without a capture skips the picture.
   EXPECT_FALSE(ComposeScreen({&tra.pane, nullptr, &sag.pane, nullptr}, {true, true, false}, kButton, c));
+}
+
+// A capture that is there but cannot be used counts as missing: it refuses the picture for a pane that
+// the layout needs, and is left out as the annotation or as a hidden pane.
+TEST(ScreenComposite, UnusableCapturesCountAsMissing) {
+  const Capture tra(40, 30, 1), cor(40, 20, 2), sag(25, 30, 3), deep(30, 30, 4, 32);
+  // Each copy breaks one condition and keeps the others.
+  PaneCapture noPixels = tra.pane, noWidth = tra.pane, topDown = tra.pane;
+  noPixels.pixels = nullptr, noWidth.header.biWidth = 0, topDown.header.biHeight = -30;
+  struct Case {
+    const char* name;
+    const PaneCapture* pane;
+  };
+  const Case cases[] = {{"32 bits", &deep.pane}, {"no pixels", &noPixels}, {"no width", &noWidth}, {"top down", &topDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ScreenPane p : {kScreenTra, kScreenCor, kScreenSag}) {
+      std::array<const PaneCapture*, 4> captures{&tra.pane, &cor.pane, &sag.pane, nullptr};
+      captures[p] = c.pane;
+      ScreenComposite refused;
+      EXPECT_FALSE(ComposeScreen(captures, {true, true, false}, kButton, refused)) << "pane " << p;
+    }
+    // As the annotation it adds nothing to the size; a 30 by 30 one would make the picture 85 by 75.
+    ScreenComposite plain;
+    ASSERT_TRUE(ComposeScreen({&tra.pane, &cor.pane, &sag.pane, c.pane}, {true, true, false}, kButton, plain));
+    EXPECT_EQ(plain.header.biWidth, 5 + 40 + 5 + 25 + 5);
+    EXPECT_EQ(plain.header.biHeight, 5 + 30 + 5 + 20 + 5);
+    EXPECT_FALSE(plain.places[kScreenAnnotation].present);
+    // The layout hides the coronal pane, so its capture does not matter.
+    ScreenComposite hidden;
+    ASSERT_TRUE(ComposeScreen({&tra.pane, c.pane, &sag.pane, nullptr}, {false, true, false}, kButton, hidden));
+    EXPECT_TRUE(PaneAtItsPlace(hidden, tra, kScreenTra));
+    EXPECT_TRUE(PaneAtItsPlace(hidden, sag, kScreenSag));
+    EXPECT_FALSE(hidden.places[kScreenCor].present);
+  }
 }
 
 // Counts come from the shared input: a Y series spans loadedHeight 130, X spans loadedWidth 120,
